Some EDID tests run on blocks that do not say what the test claims. Two of them overwrite descriptor bytes after the checksum is computed, so the block is corrupt as well. The equal-bytes descriptor also decodes to a tiny mode, so it may be skipped for its size alone. The second-version timing-code case still carries range bytes from the block before it. A test can then pass or fail for the wrong reason. Each of these blocks should hold just what its test describes, and a version 1 block with a stale checksum should fail visibly.

These tests are only as good as the bytes they hand to the layer. In three of them the bytes are patched after the fact, and the patching leaves something behind that the test does not mention. The checks themselves look right to me, so the fault is in how the inputs are built.

The first leftover is the checksum. The 1280 x 1024 timing test calls `b.bytes()`, which returns a block with its checksum, and then copies `kSxga60` over offset 54. The skip test does the same with a `memset` of 18 bytes at offset 72. Neither recomputes the last byte, so unless the new bytes happen to have the same sum as the old ones, the block no longer sums to zero modulo 256. That matters most in the skip test, because it expects a count of 0: a layer that refused the whole block for its checksum would satisfy it without looking at a single descriptor.

The builder already has the right tool. `raw(offset, value)` sets a byte before `bytes()` is called, so the checksum is computed over the final content. I prefer that to a checksum fix-up helper in the test, which would duplicate what the builder does. `kSxga60` stays packed by hand and goes in byte by byte at offsets 54 to 71, so the timing test still decodes independent data and not the output of `detailed()`.

The second problem is the value 0x11. Read as a detailed timing, 18 bytes of 0x11 give an active width of 0x111, which is 273 pixels, and an active height of 273 lines. The same test expects 300 x 200 to be skipped as too small, so 273 x 273 is probably rejected by the same size rule, and the equal-bytes rule could disappear unnoticed. With 0x55 the same fields read 0x555, that is 1365 x 1365, with a clock field of 0x5555 or 21845. That is not a small mode, so the expected 0 has to come from the bytes being equal.

I keep the existing combination, the small timing in the first slot with 0x11 in the second, and add the small timing alone and the 0x55 descriptor alone. Each case gets its own block and a `SCOPED_TRACE`, so a failure says which rule broke. A small lambda takes the builder by value and fills the second slot, which keeps the two equal-byte cases on the same path. The expectation for 0x55 rests on the rule the test's name states, that descriptors of equal bytes are skipped whatever the byte is.

The third leftover is in the second-version test. The vector `b` is reused after the frequency-range checks, and only bytes 126, 127 and 131 are set again. Bytes 128, 129 and 132 still hold 50 >> 2 = 12, 75 >> 2 = 18 and the packed low bits, 2 | 3 << 2 = 14. With no ranges declared, that area is read as timing codes, so the first code starts 12, 18, 0, 72 instead of 0, 0, 0, 72, and the next one starts with 14. Clearing everything from byte 126 to the end before setting the counts and the rate leaves 72 as the only rate in the block. The preferred size at bytes 118 to 121 lies below that and survives, which the match at 72 Hz needs.

To keep the checksum problem from coming back, `Record` is the natural place for a check, since these tests pass their blocks through it. It sums the 128 bytes and expects zero modulo 256. `EXPECT_EQ` is the right form there because `Record` returns a value, and a fatal assertion only works in a function returning void. The check applies only when the length is 128: the 256-byte second-version blocks are filled in by hand without a checksum, and requiring one would demand something those tests never set out to describe.

What has to stay pinned is unchanged: the 108 MHz timing still yields one entry, the skipped descriptors yield none, and the code block accepts 72 Hz and refuses 60 Hz. The difference is that each answer now follows from the bytes the test names.

@@ -18,6 +18,13 @@
     EdidRecord e{};
     e.length = bytes.size() >= 256 && bytes[0] == 0x20 ? 256 : 128;
     std::memcpy(e.bytes, bytes.data(), bytes.size() < 256 ? bytes.size() : 256);
+    // A block patched after it was built could be refused for its checksum
+    // alone. The 256-byte blocks are filled in by hand and carry none.
+    if (e.length == 128) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < e.length; ++i) sum += e.bytes[i];
+        EXPECT_EQ(sum & 0xFF, 0u) << "the block's checksum is stale";
+    }
     e.version = e.length == 256 ? 0x200 : (uint32_t{bytes[18]} << 8 | bytes[19]);
     return e;
 }
@@ -325,9 +332,8 @@
 
 TEST_F(EdidTest, DetailedTimingsBecomeCrtcTimings) {
     EdidBuilder b;
-    std::vector<uint8_t> bytes = b.bytes();
-    std::memcpy(&bytes[54], kSxga60, sizeof(kSxga60));
-    EdidRecord e = Record(bytes);
+    for (uint32_t i = 0; i < sizeof(kSxga60); ++i) b.raw(54 + i, kSxga60[i]);
+    EdidRecord e = Record(b.bytes());
     VslModeTimingRecord out[4] = {};
     VslModeRecord modes[4] = {};
     ASSERT_EQ(hooks_->edidDetailedTimings(&e, nullptr, nullptr, out, modes, 4), 1u);
@@ -381,12 +387,29 @@
 }
 
 TEST_F(EdidTest, DescriptorsTooSmallOrOfEqualBytesAreSkipped) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The second descriptor filled with one value.
+    auto equal = [](EdidBuilder b, uint8_t value) {
+        for (uint32_t i = 0; i < 18; ++i) b.raw(72 + i, value);
+        return b.bytes();
+    };
     EdidDetailedTiming small{2000, 300, 100, 200, 20, 8, 16, 1, 2};
-    std::vector<uint8_t> bytes = EdidBuilder().detailed(0, small).bytes();
-    std::memset(&bytes[72], 0x11, 18);
-    EdidRecord e = Record(bytes);
-    VslModeTimingRecord out[4] = {};
-    EXPECT_EQ(hooks_->edidDetailedTimings(&e, nullptr, nullptr, out, nullptr, 4), 0u);
+    // 0x11 throughout reads as 273 x 273, small as well; 0x55 as 1365 x 1365,
+    // so only its equal bytes are a reason to skip it.
+    const Case kCases[] = {
+        {"too small", EdidBuilder().detailed(0, small).bytes()},
+        {"too small, then small and of equal bytes", equal(EdidBuilder().detailed(0, small), 0x11)},
+        {"of equal bytes, not small", equal(EdidBuilder(), 0x55)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EdidRecord e = Record(c.bytes);
+        VslModeTimingRecord out[4] = {};
+        EXPECT_EQ(hooks_->edidDetailedTimings(&e, nullptr, nullptr, out, nullptr, 4), 0u);
+    }
 }
 
 TEST_F(EdidTest, StandardModesAreTheEstablishedAndStandardTimingsExactly) {
@@ -417,7 +440,8 @@
     EXPECT_EQ(InEdid(e, Mode(1024, 768, 60)), 0u);
     EXPECT_EQ(InEdid(e, Mode(1280, 1024, 49)), 0u);
     // No ranges: rates of the timing codes; 31 codes and 7 timings run past byte 255.
-    b[126] = 0;
+    // The range above is cleared first, or its bytes would be read as codes.
+    std::memset(&b[126], 0, b.size() - 126);
     b[127] = 31 << 3 | 7;
     b[128 + 3] = 72;
     EdidRecord codes = Record(b);
